Idle and fall poses come in several authored variants, but each request picks one with no regard for what the character showed before. With three idle variants, about one stop in three repeats the last pose, so the variety the artists made is often invisible. A new idle or fall request should choose a variant other than the one the pose last held, with the others equally likely. A character's first request should still be able to give any variant, and a pose with a single variant simply keeps it. Seeded runs may show different variants than today.

Stop, Prepare and SetFall all choose their variant through Variant, which takes a count and returns Random::Range(0, count) as a float, or 0 when the count is not positive. The count is the only thing it knows. The previous choice is still in the animator, in the IdleType or FallType parameter, but none of the three callers looks at it before overwriting it.

The effect is easy to quantify. With an idle count of 3 and variant 1 in place, the draw is over 0, 1 and 2, so it returns 1 again in a third of the cases. With a count of 2, half of the requests repeat. Stop runs at the end of each run, and GameManager calls Prepare on its characters, so a player sees these choices often. A repeated pose looks as if no choice was made at all.

The obvious fix is to remember the last variant in the handler, but that needs a new member in the class, and it would duplicate a value the animator already holds. Reading the type parameter back is better. It also covers code that sets a variant through SetIdleType or SetFallType, because the value in the animator is the one that matters, whoever wrote it.

Reading it back has one trap. Before the first request, the type parameter holds its authored default, probably 0, and that default is not a choice anybody made. If I excluded it, a fresh character with three idle variants could never start on variant 0, and one with two variants would always start on variant 1. A group of new characters would then look more alike than it does today. I need to tell a default from a pose that has been requested.

The animator can answer that through TriggerCount, which reports how many times a trigger has been set. If the count for the pose's trigger is 0, there is nothing to avoid and the draw covers all the variants. This makes the order inside a request important. Today the callers set the trigger first and the type second; if I kept that order, the trigger count would already be at least 1 when I ask. So the new code reads the count, the type and the trigger history first, then writes the type, and sets the trigger last. Both writes still happen within one call, so whatever takes the trigger later finds the same pair of values.

For the draw itself I considered redrawing until the result differs. That uses an unpredictable number of values from the one seeded stream the whole game shares, and it never ends for a single variant. Instead I add an offset to the last variant: (last + Random::Range(1, count)) % count. The offset runs from 1 to count - 1, so the result is never the last variant, and the remaining ones are equally likely. Each request with a positive count still makes exactly one call to Range, as Variant does today.

Take a count of 3, a last variant of 1 and a trigger that has been set before. The present call can return 0, 1 or 2. The new one draws an offset of 1 or 2, which gives 2 % 3 = 2 or 3 % 3 = 0. For a character whose trigger has never been set, with the type at its default of 0, the new code uses Range(0, 3), so 0, 1 and 2 are all possible, as they are now.

Small counts need care. With one variant there is no alternative, so the pose keeps drawing from Range(0, 1), which is always 0. With two variants a pose strictly alternates after its first request, which follows directly from never repeating. A count of 0 or less still writes type 0 without a draw, and a missing animator still means that nothing happens.

The type parameter is a float and its setters are public, so it may hold something that is not a variant number. A value outside 0 to count - 1, or a blend value such as 0.5, matches no variant, and then I exclude nothing. I make the range comparison in float before converting, because converting a float that does not fit into an int is undefined. Writing the comparison as a negated conjunction also sends a NaN to the same answer.

One limit is worth accepting: a variant counts as shown once its trigger has been set, even if a second request arrives before the state model takes the first. Two Prepare calls in one frame then avoid a variant that was never on screen. The result is still a valid variant, and tracking what was really displayed would require knowledge the handler does not have.

The three callers need the same sequence with different parameter ids, so I group a pose's trigger, type and count ids in a small local struct and have one function play it. Stop passes the idle ids and then withdraws the move trigger and sets the speed to 0 as before. Prepare passes the same ids and does nothing else, and SetFall passes the fall ids. The comment above SetFall describes the old order of trigger and variant, so it has to change with the code, and the comment at the top of the file should mention the new rule.

A test should call Prepare many times with an idle count of 3 and check that consecutive IdleType values always differ, stay within 0 to 2 and between them reach all three. It should do the same for SetFall, and check that a single variant keeps giving 0. A further case should create several fresh handlers and confirm that the default variant can still come first. Expectations on an exact variant for a fixed seed would have to be reviewed, since the mapping from draw to variant changes; checks on the range of the value should hold as they are.

@@ -2,7 +2,9 @@
  * Drives the model's animator through parameter ids that Find looks up once on Awake. Small
  * setters write single parameters, and Run, Stop, Prepare and the fall and dance calls combine
  * them into whole poses. Run and Stop share the moving flag, so each acts only on a change of
- * state. Without an animator the setters do nothing and the getters return 0.
+ * state. The idle and fall poses come in numbered variants, and each new request for such a pose
+ * moves on to a variant other than its last one, where there is a choice. Without an animator the
+ * setters do nothing and the getters return 0.
  */
 #include "gameplay/AnimatorHandler.h"
 
@@ -31,6 +33,13 @@
 }
 
 namespace {
+// The parameter ids of a pose that comes in numbered variants.
+struct VariantPose {
+  int trigger;  // requests the pose
+  int type;     // float: the variant in use
+  int count;    // whole number: how many variants were authored
+};
+
 // A false value is either ignored or clears the trigger, as resetOnFalse decides. Idle and move
 // pass true so that one can be withdrawn when the other is requested.
 void Trigger(Animator* a, int id, bool on, bool resetOnFalse) {
@@ -40,8 +49,36 @@
   else if (resetOnFalse)
     a->ResetTrigger(id);
 }
-// A whole number from 0 to count - 1 (0 when there are none).
-float Variant(int count) { return count > 0 ? static_cast<float>(strikeline::Random::Range(0, count)) : 0.0f; }
+// The variant the pose was last requested with, or -1 when there is none to avoid.
+int LastVariant(const Animator& a, const VariantPose& pose, int count) {
+  // Before the first request the type holds only its authored default, which is nobody's choice.
+  if (a.TriggerCount(pose.trigger) == 0) return -1;
+  const float type = a.GetFloat(pose.type);
+  // Compared as a float, because a value that does not fit an int must not be converted.
+  if (!(type >= 0.0f && type < static_cast<float>(count))) return -1;
+  const int variant = static_cast<int>(type);
+  // A value between two variants matches neither of them.
+  return static_cast<float>(variant) == type ? variant : -1;
+}
+
+// A whole number from 0 to count - 1 (0 when there are none), different from last where possible.
+// Draws once from the random stream whenever there is a variant at all.
+int NextVariant(int last, int count) {
+  if (count <= 0) return 0;
+  if (last < 0 || count == 1) return strikeline::Random::Range(0, count);
+  // An offset of 1 to count - 1 reaches every other variant equally often and never last itself.
+  return (last + strikeline::Random::Range(1, count)) % count;
+}
+
+// Requests the pose with its next variant. The trigger is set at the end, since LastVariant must
+// still see whether the pose was requested before this call.
+void PlayVariant(Animator* a, const VariantPose& pose) {
+  if (!a) return;
+  const int count = a->GetInteger(pose.count);
+  const int variant = NextVariant(LastVariant(*a, pose, count), count);
+  a->SetFloat(pose.type, static_cast<float>(variant));
+  a->SetTrigger(pose.trigger);
+}
 }  // namespace
 
 void AnimatorHandler::SetIdle(bool on) { Trigger(Animator(), idle_, on, true); }
@@ -78,24 +115,22 @@
 void AnimatorHandler::Stop() {
   if (!moving) return;
   moving = false;
-  SetIdle(true);
-  // The variant count is read from the animator itself: a count of 3 picks 0, 1 or 2 as the idle
-  // type.
-  SetIdleType(Variant(IdleCount()));
+  // The variant count is read from the animator itself: with a count of 3, an idle type of 1 is
+  // followed by 0 or 2.
+  PlayVariant(Animator(), {idle_, idleType_, idleCount_});
   SetMove(false);
   SetSpeed(0);
 }
 
 // Leaves moving and the speed alone, unlike Stop, and works whether or not Run came before.
 void AnimatorHandler::Prepare() {
-  SetIdle(true);
-  SetIdleType(Variant(IdleCount()));
+  PlayVariant(Animator(), {idle_, idleType_, idleCount_});
 }
 
-// Sets the trigger and then picks the variant, both within the same call.
+// Picks the variant and then sets the trigger, both within the same call. Falls keep their own
+// last variant, apart from the idle one.
 void AnimatorHandler::SetFall() {
-  SetFall(true);
-  SetFallType(Variant(FallCount()));
+  PlayVariant(Animator(), {fall_, fallType_, fallCount_});
 }
 
 void AnimatorHandler::SetDance(int id) {
